MakeNoise and MakeWood do far more work than their pictures need. Each pixel works out the random values at the corners of its lattice cells afresh, although neighbouring pixels mostly share those corners, and it repeats position arithmetic that is the same all along a column or a row. At their default sizes that means hundreds of thousands of redundant evaluations, paid whenever a scene builds such a texture. Painting noise and wood should cost much less per pixel at ordinary sizes. The pictures must stay as they are for the same seed, colours and size, and callers should need no changes.

The noise here is ordinary value noise. ValueNoise takes a position, multiplies it by the period, finds the cell with std::floor, eases the fractions with SmoothStep and blends four corner values. Each corner comes from a LatticeValue call made on the spot. FractalNoise calls ValueNoise four times, doubling the period each time, so one fractal sample costs sixteen LatticeValue calls.

For MakeNoise at its default size of 128 there are 16384 pixels, so one picture makes 262144 calls. The lattices themselves are tiny, because the periods are 4, 8, 16 and 32, and their cells number 16, 64, 256 and 1024. That is 1360 distinct values, and each is worked out nearly two hundred times on average.

MakeWood is heavier. Each pixel takes one fractal sample for the warp and one plain ValueNoise sample for the fibre, which makes twenty LatticeValue calls. At the default size of 256 that comes to 1310720 calls. The distinct values are 4, 16, 64 and 256 for the warp, whose periods start at 2, and another 256 for the fibre with its period of 16, so 596 altogether.

The second waste is the position arithmetic. The horizontal cell and its blend depend on x alone, and the vertical ones on y alone, yet both are recomputed for each pixel in each octave. In a 128 pixel noise picture that is 131072 SmoothStep calls, where one per column and one per row in each octave, 1024 in total, would do.

The cause is the shape of the helpers. They are free functions of a position and a seed, so they have nowhere to keep what is common to the whole picture. I therefore turn ValueNoise and FractalNoise into small classes that are built once per picture and then asked for pixel x, y. The constructor fills a table of period by period lattice values and works out one LatticeStep per column and per row. At is left with four table reads and three std::lerp calls.

I consider remembering lattice values lazily, on first use, but the painter runs the shade function on several threads for large pictures, and a table filled during painting would need a lock or atomics. Filling it before Paint starts avoids that question, since the threads then share const data. The comment above PaintRows should say that shade may run on several threads at once, because from now on the shade functions read tables rather than just a few captured numbers.

I could also keep the position interface and only replace the LatticeValue calls with table reads. That would leave the floor, the modulo and the easing in the inner loop. Since Paint already hands over integer pixel coordinates, taking them directly in At is simpler and removes that arithmetic too.

The fibre lookup is the one case that does not cover the picture with exactly one period. It samples at a quarter of u and eight times v, with a period of 16. The class therefore takes a scale per axis, with one as the default, and MakeWood passes Vec2(0.25f, 8.0f). The steps wrap with a plain modulo. The present code guards against negative cells, but pixel centres start at half a pixel and the scales are positive, so a negative cell cannot arise here.

The output has to stay the same, so I keep the order of the float operations. A step multiplies the PixelUv coordinate by the scale and then by the period, which is how the fibre sample is computed today, and multiplying by a scale of one changes nothing. The corner order, the three lerps, the octave weights, the seeds and the final division by the total all carry over. PixelUv has to be defined before the noise code, because the steps call it.

Take column 0 of a 128 pixel noise picture in the first octave. Today u is 0.00390625, which times 4 gives 0.015625, so the cell is 0 and the eased blend is about 0.000725. The new step for that column holds low 0, high 1 and the same blend. For column 127 the lattice position is 3.984375, so the cell is 3 and its right neighbour wraps to 0, with a blend of about 0.999275. Both versions read the same corners there, so the wrap that lets the picture tile is kept.

The fibre deserves the same check. In column 255 of a 256 pixel wood picture the position is 0.998046875 times 0.25 times 16, or 3.9921875, so the corners are cells 3 and 4. Cell 4 is not cell 0, which means the fibre does not quite meet itself across the left and right edges. That is how wood looks today. Closing the seam would change the picture, so I treat it as a separate question and reproduce the same corners. In row 255 the position is 127.75, and the corners 127 and 128 wrap to 15 and 0, as now.

The new approach has a fixed cost, which matters only for very small pictures. At size 2 the present noise makes 64 LatticeValue calls, while filling the tables takes 1360. The two counts cross between sizes 9 and 10, and a picture that small is cheap either way, so a second path for it would not be worth having. Memory is modest too: the largest table holds 1024 floats, and the steps grow with the side of the picture rather than its area.

Lifetime is simple. The noise objects are locals of MakeNoise and MakeWood, and the lambda captures them by reference. Paint returns a finished texture, so they outlive all use of the shade function. If an allocation for the tables fails, it throws before painting begins. The public signatures keep their parameters, so the shop and runner scenes and the benchmark that build noise and wood go on compiling unchanged.

A test should pin down the pictures rather than the tables. I would compare the pixels of MakeNoise and MakeWood with bytes recorded from the present code for a couple of seeds, at a small size such as 16 and at the default sizes, so that both single-band and probably threaded painting are covered. Building the same picture twice and comparing all pixels would catch an accidental dependence on thread order. The existing MakeNoise benchmark is the natural place to confirm the gain, which I expect to be clear but have not measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -24,7 +26,8 @@
 
 // Fills a size x size picture; shade gets the pixel's column and row.
 // Large pictures are painted in bands of rows on several threads: every pixel depends only on
-// where it is, so the bands come out exactly as one pass would paint them.
+// where it is, so the bands come out exactly as one pass would paint them. shade may run on
+// several threads at once, so it must only read what it shares, such as noise tables.
 void PaintRows(engine::Texture& texture, int size, const std::function<Vec4(int x, int y)>& shade) {
     auto band = [&](int from, int to) {
         for (int y = from; y < to; ++y)
@@ -63,6 +66,11 @@
     return Vec2(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
 }
 
+// Position of a pixel's centre as a fraction of the picture, 0 to 1 on each axis.
+Vec2 PixelUv(int x, int y, int size) {
+    return (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / static_cast<float>(size);
+}
+
 // Hermite step from edge0 to edge1 (edge0 may be the larger).
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -84,34 +92,85 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-// Smoothly blended lattice values; the lattice wraps every period cells, so it tiles over 0..1.
-float ValueNoise(Vec2 uv, int period, std::uint32_t seed) {
-    const Vec2 p = uv * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
-    const float fx = SmoothStep(0.0f, 1.0f, p.x - x0), fy = SmoothStep(0.0f, 1.0f, p.y - y0);
-    auto at = [&](int x, int y) {
-        return LatticeValue(((x % period) + period) % period, ((y % period) + period) % period,
-                            seed);
-    };
-    const float bottom = std::lerp(at(x0, y0), at(x0 + 1, y0), fx);
-    const float top = std::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-    return std::lerp(bottom, top, fy);
-}
+// Where a column or row of pixels falls on a lattice: the lines on either side of it, already
+// wrapped, and the eased way from low to high.
+struct LatticeStep {
+    int low;
+    int high;
+    float blend;
+};
+
+// The steps of one axis, pixel by pixel; scale is positive.
+std::vector<LatticeStep> LatticeSteps(int size, float scale, int period) {
+    std::vector<LatticeStep> steps;
+    steps.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float p = PixelUv(i, i, size).x * scale * static_cast<float>(period);
+        const int cell = static_cast<int>(std::floor(p));
+        const float blend = SmoothStep(0.0f, 1.0f, p - static_cast<float>(cell));
+        steps.push_back({cell % period, (cell + 1) % period, blend});
+    }
+    return steps;
+}
+
+// Smoothly blended lattice values for the pixels of one size x size picture. The lattice wraps
+// every period cells, so at a scale of 1 it tiles; other scales stretch or squeeze it.
+// All values and steps are worked out up front, and At only reads them.
+class ValueNoise {
+public:
+    ValueNoise(int size, int period, std::uint32_t seed, Vec2 scale = Vec2(1.0f))
+        : period_(period),
+          columns_(LatticeSteps(size, scale.x, period)),
+          rows_(LatticeSteps(size, scale.y, period)) {
+        values_.reserve(static_cast<std::size_t>(period) * static_cast<std::size_t>(period));
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x) values_.push_back(LatticeValue(x, y, seed));
+    }
+
+    float At(int x, int y) const {
+        const LatticeStep& column = columns_[static_cast<std::size_t>(x)];
+        const LatticeStep& row = rows_[static_cast<std::size_t>(y)];
+        const float bottom =
+            std::lerp(Value(column.low, row.low), Value(column.high, row.low), column.blend);
+        const float top =
+            std::lerp(Value(column.low, row.high), Value(column.high, row.high), column.blend);
+        return std::lerp(bottom, top, row.blend);
+    }
+
+private:
+    float Value(int x, int y) const {
+        return values_[static_cast<std::size_t>(y * period_ + x)];
+    }
+
+    int period_;
+    std::vector<LatticeStep> columns_;
+    std::vector<LatticeStep> rows_;
+    std::vector<float> values_;  // period x period, row by row
+};
 
 // Four octaves, each twice as fine and half as strong; 0 to 1.
-float FractalNoise(Vec2 uv, int period, std::uint32_t seed) {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * ValueNoise(uv, period << octave, seed + static_cast<std::uint32_t>(octave));
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
-}
-
-Vec2 PixelUv(int x, int y, int size) {
-    return (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / static_cast<float>(size);
-}
+class FractalNoise {
+public:
+    FractalNoise(int size, int period, std::uint32_t seed) {
+        octaves_.reserve(kOctaves);
+        for (int octave = 0; octave < kOctaves; ++octave)
+            octaves_.emplace_back(size, period << octave, seed + static_cast<std::uint32_t>(octave));
+    }
+
+    float At(int x, int y) const {
+        float sum = 0.0f, weight = 0.5f, total = 0.0f;
+        for (const ValueNoise& octave : octaves_) {
+            sum += weight * octave.At(x, y);
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+
+private:
+    static constexpr int kOctaves = 4;
+    std::vector<ValueNoise> octaves_;
+};
 
 // Signed distance from a pixel centre to a rounded square filling the picture (negative inside).
 float RoundedSquareDistance(Vec2 p, float half, float radius) {
@@ -150,19 +209,23 @@
 
 engine::TexturePtr MakeNoise(std::uint32_t seed, Vec4 dark, Vec4 light, int size) {
     const int n = ClampSize(size);
+    const FractalNoise noise(n, 4, seed);
     return Paint("Noise", n, true, [&](int x, int y) {
-        return glm::mix(dark, light, FractalNoise(PixelUv(x, y, n), 4, seed));
+        return glm::mix(dark, light, noise.At(x, y));
     });
 }
 
 engine::TexturePtr MakeWood(Vec4 light, Vec4 dark, std::uint32_t seed, int size) {
     const int n = ClampSize(size);
+    const FractalNoise broadNoise(n, 2, seed);
+    // Long along u and thin across v, like fibres.
+    const ValueNoise fibreNoise(n, 16, seed + 99u, Vec2(0.25f, 8.0f));
     return Paint("Wood", n, true, [&](int x, int y) {
-        const Vec2 uv = PixelUv(x, y, n);
+        const float v = PixelUv(x, y, n).y;
         // Bands across v, pushed up and down by broad noise so they waver along u.
-        const float warp = FractalNoise(uv, 2, seed) * 2.5f;
-        const float band = 0.5f + 0.5f * std::sin(kTau * (uv.y * 6.0f + warp));
-        const float fibre = ValueNoise(Vec2(uv.x * 0.25f, uv.y * 8.0f), 16, seed + 99u);
+        const float warp = broadNoise.At(x, y) * 2.5f;
+        const float band = 0.5f + 0.5f * std::sin(kTau * (v * 6.0f + warp));
+        const float fibre = fibreNoise.At(x, y);
         return glm::mix(light, dark, std::pow(band, 3.0f) * 0.8f + fibre * 0.2f);
     });
 }
